The pencil step takes any stroke the service already keeps on the page as proof that the drawn stroke arrived. On a page with earlier strokes it can pass without the new stroke or read an old stroke's colour. It should wait for the newly drawn stroke.

After the drag, the step polls the service's "pens" command and stops as soon as the "pencils" array is not empty. That proves something only when the page was blank beforehand. If the page already holds a stroke, the first poll succeeds at once, whether or not the drag has reached the service. The step then takes pencils.last() and reads its "color", which may belong to the older stroke.

Suppose the page holds one red stroke and the pencil now draws in blue. At present the first answer may have size 1, so kept is true and the colour read is red, which probably makes the later colour checks fail with a misleading message. If both strokes have the same colour and the service never receives the second one, kept is still true and the loss goes unnoticed. With a count taken before the drag, strokesBefore is 1, so the wait succeeds only when the array holds at least 2 strokes, and last() is then read from an array that has grown since the drag. On a blank page strokesBefore is 0, and the condition "size greater than 0" means the same as the present one.

I considered comparing the last stroke's content before and after, but two strokes may share a colour, and I would have to rely on other fields of the stroke. The count needs nothing beyond the array that the step already reads. I also prefer counting to clearing the page first, because that would add an action to the road that the person does not take. Since the same request is now needed twice, it belongs in one local lambda, so that both counts refer to the same lesson, courseware and page.

The count has to be taken before eyes::drag, otherwise a fast service could already include the new stroke in it. If that first request gets no answer, the array is empty and the count is 0, which leaves the wait as lenient as it is today. The failure text should speak of a new stroke, because the page may well have old ones. The case to pin down is a second stroke on the same page.

@@ -333,6 +333,15 @@
     ASSERT_FALSE(slide.isEmpty()) << "no slide to draw on";
     const QPoint from = slide.topLeft() + QPoint(slide.width() / 5, slide.height() * 3 / 5);
     const QPoint to = slide.topLeft() + QPoint(slide.width() * 3 / 5, slide.height() * 4 / 5);
+    // The strokes the service keeps on the page: earlier ones may be there before the hand draws.
+    const auto strokesKept = [this] {
+        return service.call(QStringLiteral("pens"), {{QStringLiteral("lesson"), lesson().value(QStringLiteral("live_id"))},
+                                                     {QStringLiteral("ppt_id"), m_pptId},
+                                                     {QStringLiteral("page_num"), m_page}})
+            .value(QStringLiteral("pencils"))
+            .toArray();
+    };
+    const int strokesBefore = strokesKept().size();
     const QImage before = eyes::screen(surface);
     eyes::drag(surface, from, to);
     picture(QStringLiteral("drawn"));
@@ -340,14 +349,10 @@
     // The service keeps the stroke on the page, and its colour is on the screen along the line.
     QJsonArray pencils;
     const bool kept = eyes::waitFor([&] {
-        pencils = service.call(QStringLiteral("pens"), {{QStringLiteral("lesson"), lesson().value(QStringLiteral("live_id"))},
-                                                        {QStringLiteral("ppt_id"), m_pptId},
-                                                        {QStringLiteral("page_num"), m_page}})
-                      .value(QStringLiteral("pencils"))
-                      .toArray();
-        return !pencils.isEmpty();
+        pencils = strokesKept();
+        return pencils.size() > strokesBefore;
     });
-    ASSERT_TRUE(kept) << "the service has no stroke on page " << m_page;
+    ASSERT_TRUE(kept) << "the service has no new stroke on page " << m_page;
     const QJsonObject stroke = pencils.last().toObject();
     const QByteArray rgba = QByteArray::fromBase64(stroke.value(QStringLiteral("color")).toString().toLatin1());
     ASSERT_GE(rgba.size(), 3) << "the stroke has no colour";
